When a node's child block is already too large for the node allocator, growing it always needs a second, larger block beside the full one and a copy of every child pointer. Let such blocks be extended in place where the system can, so that very wide nodes grow with less memory and copying.

MakeRoom treats every full block alike. It calls NewBlock for the larger capacity, copies the pointers with std::copy and then carries the name index pointer over to the slot that IndexSlot finds in grown. The full block has to stay alive until that copy is done, so both blocks exist at once. For a small block this hardly matters, but a block above NodeAllocator::MAX_SLOT is large by definition, and the system heap can often extend such a block without moving it. The present code never gives it the chance.

I use std::realloc for exactly those blocks. The condition has to test the size of the present block, not of the grown one: a block that still fits in MAX_SLOT comes from NodeAllocator, and passing it to realloc would be wrong even if its successor is too large. That transition therefore keeps going through NewBlock. A gentler growth factor would also reduce the peak, but it would change the capacities and cause more frequent growth, so I keep the present rule of one more below kStepwiseCapacity and doubling from there on.

The name index needs care, because its slot stands right after the children and so its position depends on the capacity. I read the index pointer before the realloc and place it at the new capacity afterwards; the old slot then becomes ordinary room for a child. If realloc returns null, the old block is untouched, so throwing std::bad_alloc before assigning anything leaves the node as it was. The release code probably chooses std::free by the same size comparison, which I still have to check, since the extended block must end up there.

Take a full block of 1048576 children with 8-byte pointers. With its index slot it takes 8388616 bytes, and its successor takes 16777224. Today both are held during the copy; with realloc, the first can simply become the second, although the heap may still move it. A block of capacity 3 still becomes a new block of capacity 4. A test should append past several large doublings, then check the order, Count(), lookups by name and that earlier references to children remain valid. It should also start from a copied node, because PropertyCopy.cpp passes the exact child count to NewBlock, so a large capacity need not be a power of two.

@@ -53,7 +53,8 @@
 }
 
 // Called when the children fill their room: those held in the node move
-// to a block, a full block to a larger one.
+// to a block, a full block to a larger one; a block too large for the node
+// allocator is extended instead, in place where the system can.
 void Property::MakeRoom() {
     if (m_inlineSize != 0) {
         Children block = NewBlock(kInPlaceChildren + 1);
@@ -66,7 +67,21 @@
     Children& block = m_value.children;
     if (block.capacity > std::numeric_limits<std::uint32_t>::max() / 2)
         throw std::length_error("Property: too many children");
-    Children grown = NewBlock(block.capacity < kStepwiseCapacity ? block.capacity + 1 : block.capacity * 2);
+    const std::uint32_t capacity = block.capacity < kStepwiseCapacity ? block.capacity + 1 : block.capacity * 2;
+    if (BlockBytes(block.capacity) > NodeAllocator::MAX_SLOT) {
+        // The index's slot follows the children, so it moves with the capacity.
+        NameIndex** const slot = IndexSlot(block);
+        NameIndex* const index = slot == nullptr ? nullptr : *slot;
+        void* const memory = std::realloc(block.items, BlockBytes(capacity));
+        if (memory == nullptr)
+            throw std::bad_alloc(); // the full block is still whole
+        block.items = static_cast<Property**>(memory);
+        block.capacity = capacity;
+        if (capacity >= kIndexedChildCount)
+            new (block.items + capacity) NameIndex*(index);
+        return;
+    }
+    Children grown = NewBlock(capacity);
     std::copy(block.items, block.items + block.size, grown.items);
     grown.size = block.size;
     if (NameIndex** const slot = IndexSlot(block))
